The tests for refused networks try hosts-only.test, which resolves to 127.0.0.9, against a single network: 127.0.0.9/32, the address itself. A proxy that misread the prefix length could still pass them. We want coverage showing that a wider network holding 127.0.0.9 refuses the name without reaching the origin, and that a network lying just beside the address leaves the name served, with bad_connections agreeing in both cases. The precondition on the private names should also be stated once for the whole suite, with one skip message covering both test names.

The first test starts the proxy with -X 127.0.0.9/32 and asks for hosts-only.test, its upper-case spelling and the literal 127.0.0.9. It then asks for localhost, which must be served, and finally expects bad_connections to be 3. That shows that the resolved address is judged and not the spelling of the name. It says little about the network, because with a /32 the network and the address are the same thing.

Two kinds of mistake therefore pass today. If the proxy compared only the base address and ignored the prefix length, 127.0.0.9 would still equal 127.0.0.9 and be refused. If it masked one bit too few, so that a /32 acted as a /31, the network would hold 127.0.0.8 and 127.0.0.9. The name would still be refused, and localhost, normally 127.0.0.1, would still be served. Neither mistake changes any expectation in that test.

I want networks whose edges lie right next to 127.0.0.9. On the refusing side I take 127.0.0.8/29, which holds .8 to .15, and 127.0.0.8/31, which holds .8 and .9. In both, the base address differs from the resolved one, so a comparison of bases alone serves the name and fails the test. On the serving side I take 127.0.0.8/32 and 127.0.0.10/31, the nearest neighbours below and above. A /32 treated as a /31 would refuse the name for the first of these, and a /31 treated as a /30 would refuse it for the second, since that range runs from .8 to .11.

I could add these networks to the loop of the first test, but that loop varies the host under one proxy, and its listener never answers. The serving side needs something that replies, so a separate test with an Origin bound to 127.0.0.9 fits better. The same origin serves all four proxies. The refusing networks go first, so that origin.connections() must still be 0 once they are done, and only then do the serving networks follow. I assert that the origin is ready before anything else, because a failed bind would otherwise look like a proxy fault.

Each proxy is new, so its counters start at zero. After one refused request bad_connections must be 1, and after one served request it must be 0. This matches what the first test already relies on, where three refusals and one served request add up to 3. The refusal itself is compared with the whole 403 page, while for a served answer I only look for the body text, because the proxy may well adjust the headers.

None of the four networks contains 127.0.0.1, the address the test client normally connects from. I choose them that way on purpose: the unspecified-address test asks from 127.0.0.2 when it refuses 127.0.0.1/32, so there may be a reason to keep the client outside the refused network. I have not checked that reason, and the new test does not need to depend on it.

A third test would also need a third copy of the check on QUILLMERE_PRIVATE_NAMES. The two existing copies share the condition but word the skip differently, and each names only its own host. A helper returning a bool would still leave a GTEST_SKIP in every body, since the macro has to return from the function that skips. A fixture named RefusedName with the check in SetUp removes the repetition: when SetUp skips, googletest does not run the body, and the suite and test names stay as they are.

The condition itself stays the same, so the tests still skip when the variable is unset or is anything other than "1". What does change for someone reading the output is the skip text, which now names both hosts and their addresses in every case. The comment at the top should mention unspecified.test as well, because the shared precondition covers both names.

@@ -1,7 +1,7 @@
 // A refused network is refused by the address a name resolves to: the
 // proxy runs inside in_private_names, where tests/names/hosts maps
-// hosts-only.test to 127.0.0.9.  Skips where the wrapper could not set the
-// names up.
+// hosts-only.test to 127.0.0.9 and unspecified.test to 0.0.0.0.  Skips
+// where the wrapper could not set the names up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +14,21 @@
 #include "support/process.hpp"
 #include "support/sockets.hpp"
 
-TEST(RefusedName, NameResolvingIntoARefusedNetworkIsRefused)
+// Skips each test where the names of tests/names/hosts are not in place.
+class RefusedName : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* flag = getenv("QUILLMERE_PRIVATE_NAMES");
+        if (flag == nullptr || std::string(flag) != "1")
+            GTEST_SKIP()
+                << "not inside in_private_names (no namespaces here, or not run through ctest): "
+                   "hosts-only.test does not resolve to 127.0.0.9, nor unspecified.test to 0.0.0.0";
+    }
+};
+
+TEST_F(RefusedName, NameResolvingIntoARefusedNetworkIsRefused)
 {
-    const char* flag = getenv("QUILLMERE_PRIVATE_NAMES");
-    if (flag == nullptr || std::string(flag) != "1")
-        GTEST_SKIP()
-            << "not inside in_private_names (no namespaces here, or not run through ctest): "
-               "hosts-only.test does not resolve to 127.0.0.9";
     int refused_port = 0;
     Fd refused(listen_on(0x7f000009, 16, &refused_port, SOCK_NONBLOCK));
     ASSERT_GE(refused.get(), 0);
@@ -39,14 +47,35 @@
     EXPECT_EQ(proxy_metric(nullptr, port, "bad_connections"), 3);
 }
 
+// The width of the network counts: one that holds 127.0.0.9 refuses the
+// name, one that lies just beside it does not.
+TEST_F(RefusedName, NetworkBesideTheAddressLeavesTheNameServed)
+{
+    Origin origin("127.0.0.9", respond_with("served"));
+    ASSERT_TRUE(origin.ready());
+    const std::string url = url_of("hosts-only.test", origin.port());
+    const std::string page = error_page(403, "Destination denied!");
+    // .8 to .15, and .8 with .9.
+    for (const char* network : {"127.0.0.8/29", "127.0.0.8/31"}) {
+        ProxyGuard guard({"-X", network});
+        EXPECT_EQ(ask_proxy(nullptr, guard.proxy.port, url), page) << network;
+        EXPECT_EQ(proxy_metric(nullptr, guard.proxy.port, "bad_connections"), 1) << network;
+    }
+    EXPECT_EQ(origin.connections(), 0);
+    // .8 alone, and .10 with .11.
+    for (const char* network : {"127.0.0.8/32", "127.0.0.10/31"}) {
+        ProxyGuard guard({"-X", network});
+        EXPECT_NE(ask_proxy(nullptr, guard.proxy.port, url).find("served"), std::string::npos)
+            << network;
+        EXPECT_EQ(proxy_metric(nullptr, guard.proxy.port, "bad_connections"), 0) << network;
+    }
+}
+
 // A name for the unspecified address reaches loopback: -X 127.0.0.1/32
 // refuses it, and on the proxy's own port it is the proxy itself, whatever
 // -b says.  (tests/names/hosts maps unspecified.test to 0.0.0.0.)
-TEST(RefusedName, NameOfTheUnspecifiedAddressIsJudgedAsLoopback)
+TEST_F(RefusedName, NameOfTheUnspecifiedAddressIsJudgedAsLoopback)
 {
-    const char* flag = getenv("QUILLMERE_PRIVATE_NAMES");
-    if (flag == nullptr || std::string(flag) != "1")
-        GTEST_SKIP() << "not inside in_private_names: unspecified.test does not resolve to 0.0.0.0";
     Origin origin(respond_with("served"));
     const std::string page = error_page(403, "Destination denied!");
     {
